When the user moves the marked events to another category and the event file cannot be saved, MoveSelectedToCategory still returns true. The marked records also keep the new category in memory. The event list then shows a move that is not on disk: it is lost if the program closes, or slips into the file with some later, unrelated save. A failed save should count as no move. The function should return false, and the records should hold exactly the category values they had before, so that memory agrees with the file and the user can try again.

At the end of MoveSelectedToCategory, once result is 1, SetCategoryOfMarked writes the chosen category into the event store. SaveEvents is then called with a UiHost, and the function returns true. The bool that SaveEvents returns is dropped. Its contract says that it returns false when writing fails or the store is read-only. In that case the old file stays as it was, and the store stays byte for byte as it was when SaveEvents was called.

That last point is the core of the problem, because the store that SaveEvents leaves alone already carries the new categories. After a failure the memory image says one thing and the file says another. The declaration of MoveSelectedToCategory promises true when saved, and the event list screen relies on it: on false it returns at once, and on true it goes on as after a completed move. So today a failed save is treated as a successful one.

Take a marked record whose category byte is 3, with the user picking category 5 while the event file cannot be written. With the present lines the byte becomes 5, SaveEvents reports the error and returns false, and the function returns true. The file still holds 3. If the program ends now, the move is gone. If another save succeeds later, it writes the 5 along with whatever that save was for. With the new lines the byte goes back to 3 and the function returns false.

Returning the result of SaveEvents alone would not be enough. The caller would treat the move as cancelled, yet the records in memory would still carry category 5, and the next successful save would apply a move that the function had just denied. The return value and the stored bytes have to agree, so the old categories must come back as well.

Reloading the file with LoadEvents would also undo the move, but it is the wrong tool here. It discards the whole store and reads from a place that has just given trouble, so a second failure could leave the user with an empty store. It would also throw away anything else that lives only in memory. Remembering one byte per marked record touches nothing but what this dialog changed, and it cannot fail on the disk.

The old values have to be read before SetCategoryOfMarked runs, and for exactly the records it will change. That function decides this with three tests: the header must fit within storeSize, the kind must not be 0, and bit 0 of the mark byte must be set. I do not want two copies of these tests that could drift apart, so I move them into one predicate, MarkedForMove, which both the snapshot and SetCategoryOfMarked use. The tests keep their order and meaning, so SetCategoryOfMarked selects and counts the same records as before.

The snapshot must hold the raw byte and not a cleaned-up category number. The category table has twelve entries, but an imported record may carry any value up to 255, and readers treat 12 and above as category 0. If such a record holds 40 and the save fails, it must hold 40 again afterwards, not 0. Byte returns the stored value as it is and SetByte writes it back, so 40 survives.

An offset that occurs twice in the list is harmless. Both snapshot entries are taken before anything changes, so both hold the old category, and writing it back twice gives the same result. The offsets are still good at that point, since a failed write leaves the store in place and only a successful save rewrites and reloads it. If a reload after the write should ever fail and leave an empty buffer, SetByte does nothing outside the block, so putting the categories back stays harmless.

The user needs no further message, because SaveEvents passes the failure to host.ReportError. The mark bytes are not touched, so the same records stay selected for another attempt. The caller does not redraw on false, so the screen depends on the progress panel being closed when a save fails. SaveEvents probably takes care of that, but it is worth checking by hand. On Cancel, on a quit request and on a successful save the result is the same as today. The comment at the top of the file describes what the dialog does with the events, so it should mention the failed save too.

A test should point eventFile at a path in a folder that does not exist, mark one record with category 3 and another with category 40, choose a different category and press Save. It should expect false, the bytes 3 and 40 in the store, and both marks still set. A second part should restore a writable path, repeat the move and expect true, with the new category in the reloaded store. The existing check on the count from SetCategoryOfMarked covers the shared predicate.

@@ -4,7 +4,8 @@
  * acts on at most one click. Every settings change goes through SaveOptions, and changes to the
  * wallpaper also call the wallpaperOptionsChanged hook. Imports are handed to the Application's
  * hooks. MoveSelectedToCategory runs its own modal loop over a saved copy of the screen. It
- * changes and saves the events only when the user presses Save.
+ * changes and saves the events only when the user presses Save, and puts the old categories back
+ * when that save fails.
  */
 #include "screens/options_screen.h"
 
@@ -31,6 +32,13 @@
 constexpr const char* kMoveTitle = "Move Selected Items To This Category";
 constexpr const char* kMoveLabel = "Category: ";
 
+// The category byte of one record as the store holds it. It may be 12 or above in an imported
+// record, so it is kept raw and not as a category number.
+struct StoredCategory {
+  std::uint32_t offset = 0;
+  std::int32_t category = 0;
+};
+
 // The rectangle's right and bottom are copied unchanged into x2 and y2.
 ControlRecord RecordAt(const Rect& r, std::string caption) {
   ControlRecord c;
@@ -72,6 +80,34 @@
 
 // Every options change is saved through this one call, which hands the work to SaveGeometry.
 void SaveOptions(Application& app) { SaveGeometry(app); }
+
+// Whether a move to another category changes the record at the offset: its header lies within the
+// store's size, its kind is not 0 and its mark bit 0 is set.
+bool MarkedForMove(const EventStore& store, std::uint32_t offset) {
+  if (offset + rec::kHeaderSize > store.storeSize) return false;
+  if (RecordKindAt(store, offset) == 0) return false;
+  return (Byte(store.store, offset + rec::kMark) & 1) != 0;
+}
+
+// The present category bytes of the records that SetCategoryOfMarked would change. A duplicate
+// offset gives two equal entries.
+std::vector<StoredCategory> CategoriesBeforeMove(const EventStore& store, const std::vector<std::uint32_t>& offsets) {
+  std::vector<StoredCategory> before;
+  for (const std::uint32_t offset : offsets) {
+    if (!MarkedForMove(store, offset)) continue;
+    const auto category = static_cast<std::int32_t>(Byte(store.store, offset + rec::kCategory));
+    before.push_back(StoredCategory{offset, category});
+  }
+  return before;
+}
+
+// Undoes SetCategoryOfMarked. The offsets must still be valid, so this is only for a store that
+// has not been saved since.
+void PutCategoriesBack(EventStore& store, const std::vector<StoredCategory>& before) {
+  for (const StoredCategory& old : before) {
+    SetByte(store.store, old.offset + rec::kCategory, old.category);
+  }
+}
 
 // Works on a copy, so the caller's field keeps its own text and colours; the caption and both
 // colours come from the category table.
@@ -271,9 +307,7 @@
 int SetCategoryOfMarked(EventStore& store, const std::vector<std::uint32_t>& offsets, int category) {
   int changed = 0;
   for (const std::uint32_t offset : offsets) {
-    if (offset + rec::kHeaderSize > store.storeSize) continue;
-    if (RecordKindAt(store, offset) == 0) continue;
-    if ((Byte(store.store, offset + rec::kMark) & 1) == 0) continue;
+    if (!MarkedForMove(store, offset)) continue;
     SetByte(store.store, offset + rec::kCategory, category);
     ++changed;
   }
@@ -381,10 +415,17 @@
   p.ModalActive = wasModal;
   // Only Save (result 1) changes events; Cancel and quit both return false.
   if (result != 1) return false;
+  // Read before the change, so that a failed save can be undone.
+  const std::vector<StoredCategory> before = CategoriesBeforeMove(app.events, resultList);
   SetCategoryOfMarked(app.events, resultList, category);
   UiHost host(app.ui);
   // The events are saved with sort keys built from the current weight and measurement modes.
-  SaveEvents(app.events, RecordSortKeys(UnitModes{app.settings.weightMode, app.settings.measureMode}), host);
+  if (!SaveEvents(app.events, RecordSortKeys(UnitModes{app.settings.weightMode, app.settings.measureMode}), host)) {
+    // SaveEvents has reported the failure and left the file and the offsets as they were. With the
+    // old categories back, the store agrees with the file again and no later save applies the move.
+    PutCategoriesBack(app.events, before);
+    return false;
+  }
   return true;
 }
 
